When a fatal error message is long, the "Game Error!" box loses its most useful part. The box text is limited to 511 characters and cut at the end, so a long message pushes out the advice to restart the game and send an email. The player also cannot tell that the text was cut, and the cut can fall inside a multi-byte UTF-8 character.

The box should always show the whole advice within the same limit. An overlong message should be shortened instead, visibly, and without splitting a UTF-8 character. Messages that fit today must look exactly as before.

`ShowFatalBox` puts the message into `kFatalBoxFormat` with one `snprintf` into a buffer of `kFatalTextSize` bytes. The message stands in the middle of that format and the advice stands after it. When the sum is too long, `snprintf` drops the end, which is the advice. The comment above the format already admits this: a long message pushes out the advice at the end.

The fixed wording takes 13 characters before the message and 92 after it, together 105. With 511 usable characters, a message of up to 406 characters fits and anything longer eats into the advice. A message of 450 characters leaves 48 characters for it, so the box ends in "To help improve our game ple". From 498 characters on, no advice is left at all. Such lengths are plausible, because the callers of `FatalError` include the effect code and the required-file check, which pass text they have put together themselves and which probably contains paths or compiler output.

The simplest alternative is a larger text buffer. That only moves the threshold, because a text handed to `FatalError` probably has no upper bound, and it would also give up the documented limit of 511 characters for box texts. Putting the advice before the message would keep it whole, but it would change the wording of every fatal box, including the short ones that are fine today. So I keep the limit and the order, and let the message be the part that gives way.

To do that I need the room left for the message before formatting. I split the single format into `kFatalBoxHead` and `kFatalBoxAdvice` and derive `kFatalMessageRoom` from their sizes at compile time, which gives 406. If someone rewords the advice later, the room follows by itself, and a `static_assert` stops the build if the wording ever leaves no space for a message. Measuring the format at run time with an empty message would work too, but it adds a call that can fail on a path that should stay simple.

A shortened message should say so, otherwise a path that stops halfway looks like the real path. I append " [...]" when something was left out. Plain dots would run into the full stop that begins the advice, so the brackets read better. The mark is 6 characters long, so a message that is too long keeps at most 400 of its own bytes. The 450-character message then gives 13 + 400 + 6 + 92 = 511 characters, which is exactly the limit, with the advice complete.

The price is that less of an overlong message is shown. Today a message of 600 characters shows its first 498 and nothing else, and in future it shows 400 and the mark. I think that is right, since the start of a message usually names the problem, and the advice is what the player can act on. A message of exactly 406 characters is not shortened, because the comparison with the room is a strict greater-than.

The messages are byte strings that may hold UTF-8 file names, so cutting at a fixed byte can leave half a character, which the window system may draw as garbage or reject. `CutLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the start of the character. For example, if a two-byte character occupies offsets 399 and 400, the cut moves from 400 to 399 and the box text has 510 characters.

A UTF-8 character has at most three continuation bytes, so the function looks back three bytes at most. If it finds only continuation bytes there, the text is not valid UTF-8, and it cuts at the limit instead of discarding more of the message. It reads the byte at the limit itself, so it needs a text longer than the limit. The call satisfies this, because it happens only for messages longer than 406 and passes a limit of 400.

`FatalCheck` formats into its own buffer of `kFatalTextSize` bytes, so its message may already be cut at 511 characters before the box code receives it. That needs no separate handling: 511 is more than 406, so such a message is always shortened again and marked, and any split character at its end is dropped. The reliance is easy to break by accident, so I record it in the comment there. I take the message as a `std::string_view`, print it with a precision, and allocate nothing while building the text.

A test should pin the boundary: a message of 406 characters appears whole and without the mark, and one of 407 shows 400 characters, the mark and the full advice, both giving 511 characters. One more case should place a multi-byte character across offset 400 and check that none of its bytes remain. The short messages the tests already use fit the room, so their box text stays the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/dialogs.h"
@@ -17,16 +18,25 @@
 
 // Each part of a log line is limited to 2,047 characters; longer text is cut.
 constexpr int kLogPartSize = 2048;
-// Fatal messages and box texts are limited to 511 characters.
-constexpr int kFatalTextSize = 512;
+// Box texts, and the messages FatalCheck formats for them, are limited to 511 characters.
+constexpr size_t kFatalTextSize = 512;
 // How long EnterCS waits between its reports of a possible deadlock.
 constexpr std::chrono::milliseconds kDeadlockReportInterval{100};
 
-// The message is put into this text and cut again at 511 characters, so a long message pushes out
-// the advice at the end.
-constexpr const char* kFatalBoxFormat =
-    "[Error Msg]: %s. Restart the game. To help improve our game please send an email with an "
-    "error description.";
+// A box text is the head, the message and the advice. The advice is what the player can act on, so
+// it is always shown whole; a message too long for the room left is cut and ends in the mark.
+constexpr char kFatalBoxHead[] = "[Error Msg]: ";
+constexpr char kFatalBoxAdvice[] =
+    ". Restart the game. To help improve our game please send an email with an error description.";
+constexpr char kFatalCutMark[] = " [...]";
+static_assert(sizeof(kFatalBoxHead) + sizeof(kFatalBoxAdvice) + sizeof(kFatalCutMark) <
+                  kFatalTextSize,
+              "the fixed wording leaves no room for a message");
+// The longest message shown whole. Each sizeof counts a terminator, and the text needs only one.
+constexpr size_t kFatalMessageRoom =
+    kFatalTextSize - sizeof(kFatalBoxHead) - sizeof(kFatalBoxAdvice) + 1;
+// What is kept at most of a longer message, so that the mark fits in the same room.
+constexpr size_t kFatalCutMessageSize = kFatalMessageRoom - (sizeof(kFatalCutMark) - 1);
 
 void WriteLogLine(const char* prefix_format, const char* file, int line, const char* format,
                   va_list args) {
@@ -48,10 +58,28 @@
   platform::DebugOutput(std::string_view(output, static_cast<size_t>(length)));
 }
 
+// Where to cut a text longer than limit bytes so that at most limit bytes remain and no UTF-8
+// character is split. A character has at most three continuation bytes; where more follow each
+// other the text is not UTF-8, and it is cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must start a character, so it must not be a continuation byte.
+    const auto first_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_out & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The button pressed makes no difference: the process exits with code 1 once the box returns.
-[[noreturn]] void ShowFatalBox(const char* message) {
+[[noreturn]] void ShowFatalBox(std::string_view message) {
+  const char* cut_mark = "";
+  if (message.size() > kFatalMessageRoom) {
+    message = message.substr(0, CutLength(message, kFatalCutMessageSize));
+    cut_mark = kFatalCutMark;
+  }
   char text[kFatalTextSize];
-  std::snprintf(text, sizeof(text), kFatalBoxFormat, message);
+  std::snprintf(text, sizeof(text), "%s%.*s%s%s", kFatalBoxHead, static_cast<int>(message.size()),
+                message.data(), cut_mark, kFatalBoxAdvice);
   platform::MessageBox(text, "Game Error!", platform::kBoxOkCancel | platform::kBoxIconHand);
   platform::FatalExit(1);
 }
@@ -81,7 +109,8 @@
 }
 
 // The message is formatted before the condition is looked at, so the arguments must be valid even
-// when the check passes.
+// when the check passes. A message cut to this buffer is still longer than kFatalMessageRoom, so
+// ShowFatalBox always cuts it again and marks it.
 void FatalCheck(bool ok, const char* format, ...) {
   char message[kFatalTextSize] = "";
   if (format != nullptr) {
